The slow-client tests for the demo server trickle only a request's header lines, one per second. A body that dribbles in, with a stated length or in chunks, is not covered, either for holding up ordinary requests or for being cut off. With a one-second request limit, the one-second pace also cannot tell a limit on the whole request from a limit on each read. Please cover both kinds of slow body, at a pace that separates those two limits, and check that a slow request which still arrives in time gets its answer.

`SlowClients` opens `count` connections, sends a request line and a `Host` header on each, and then has one thread send an `X-Slow-` header line to all of them, waiting one second between rounds. The blank line that ends the head never comes. So every connection it can make is stuck in the same phase of a request, which is the reading of headers.

`DemoHttpServer` promises more than that. Its `request` limit covers the request line, the headers and the body together, however slowly they trickle in. Reading a body probably goes through different code in httplib from reading header lines, and a chunked body through different code again from one with a `Content-Length`. A limit that works for headers could therefore be missing for either body form, and the slow-client tests would not notice.

The nearest thing to a slow body today is `headOnly`, which states a length of 12, sends `ctl=` and then goes silent. That is a stalled body and not a trickling one. A plain read timeout is enough to end it, because no further byte ever arrives.

The same doubt applies to the trickling client in that test, and this is the more serious weakness. `limits_.request` is one second there, and the trickle thread also waits one second between lines. If the server restarted its one-second timeout on every read, the gap between two header lines would be about as long as that timeout, so the connection would most likely be closed anyway. The comment says that steady lines do not help the client, but the check can pass for a server where they would.

The cure is to make both the slow part and the pace parameters of `SlowClients`. A nested `Part` enum names the head, a body of stated length and a chunked body, and `pace` is a duration in milliseconds. Their defaults are the head and one second, so constructing the class with only a port and a count behaves as it does now. The comment above the class also says 64 connections, although the number is an argument, so I reword it while its other half changes.

I considered separate classes for slow bodies, but the thread, the stop flag and the shutdown would be the same in each. Only two strings differ: what a connection sends first, and what it sends on each round. Two private static functions, `opening` and `piece`, supply them, and the thread loop stays as it is apart from the wait duration. Sending raw bytes through `RawClient` also remains the right level, since an ordinary HTTP client does not let a test stop halfway through a chunked body.

The body must not finish or be refused for some other reason during a test. For the stated length I use 1000 bytes, of which `ctl=` is sent at once and one `a` per round follows. That is far under `kMaxBodyBytes`, which is 64 KiB, so the size limit plays no part. The remaining 996 bytes take 996 rounds, which is more than three minutes even at 200 ms. The chunked form sends complete one-byte chunks and never the zero-length chunk, so it has no end at all.

For the cut-off test I choose a pace of 200 ms against the one-second limit. Take the body of stated length: the thread sends pieces at roughly 0, 200, 400, 600 and 800 ms, and so on. A timeout restarted on each read would not expire between them, and the connection would still be open after 15 seconds, so the count would be 0 and the check would fail. A deadline on the whole request expires after about one second, and the count becomes 1. At the present pace of one second, the two designs are practically indistinguishable.

That test now waits on three groups of clients, so the polling loop would appear three times. I move it into `closedWithin`, which polls `closed` every 100 ms until all of the group's connections are closed or the time runs out, and then returns the count. The budget stays at 15 seconds, which is what 150 rounds of 100 ms amount to today. The expected value also stays at exactly 1 for each group.

In `SlowClientsHoldUpNoOrdinaryRequest` I keep the 64 slow heads and add 32 slow bodies of each form. That makes 128 connections held open, and with the ordinary request 129 workers in use, which is still below the default `maxWorkers` of 256. Going past that cap would make the ordinary request wait in line by design, so the total has to stay under it. The pace there can remain one second, because the request limit is 60 seconds and the point is only that the connections stay occupied.

The closing check in that test must hold for each group, since a slow body that the server refused early would prove nothing about waiting. So heads, bodies and chunks are each expected to have 0 closed connections. If the server rejected one of the new openings outright, this is where it would show, instead of the test passing with fewer slow clients than it claims.

Cutting slow requests off is only half of the contract, because a slow request that meets its deadline deserves its reply. The limits are separate: `firstByte` applies until the request starts, and `request` applies from the first byte. A server that applied `firstByte` to the whole request would be stricter than promised, and a test that only expects closures cannot reveal that.

So I add a test with `firstByte` at one second and `request` at 60 seconds, which sends `kMore` in pieces of 8 bytes with a 200 ms pause after each. Any request longer than 48 bytes needs at least seven pieces, and the seventh leaves no earlier than 1.2 seconds after the first, which is past the `firstByte` limit. A complete form post with its headers should be well beyond that length. The reply must begin with a 200 status line and contain the shop's telephone number, the same value that the ordinary request checks.

What remains uncertain is timing on a loaded machine. The cut-off checks allow 15 seconds for a limit of one second, and the in-time test allows 60 seconds for a request that needs only a few, so ordinary delays should not matter. The tests deliberately do not pin which status, if any, a timed-out request receives, because the documented promise is that the connection ends.

@@ -108,19 +108,25 @@
 
 namespace {
 
-// 64 connections that send a request's head one line a second and never finish it.
+// Connections that send one part of a request a little at a time and never finish it.
 class SlowClients {
 public:
-    SlowClients(int port, int count) {
+    // What comes slowly: the head, line by line; or, after a whole head, a body of a stated
+    // length or a chunked one, byte by byte.
+    enum class Part { Head, Body, Chunks };
+
+    // Every connection sends its next piece each time `pace` has passed.
+    SlowClients(int port, int count, Part part = Part::Head, std::chrono::milliseconds pace = 1s) {
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<RawClient>(port));
-            clients_.back()->send("POST /biz/index.php HTTP/1.1\r\nHost: x\r\n");
-        }
-        trickle_ = std::thread([this] {
-            for (int line = 0; !stop_; ++line) {
-                for (auto& client : clients_) client->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+            clients_.back()->send(opening(part));
+        }
+        trickle_ = std::thread([this, part, pace] {
+            for (int step = 0; !stop_; ++step) {
+                const std::string next = piece(part, step);
+                for (auto& client : clients_) client->send(next);
                 std::unique_lock lock(mutex_);
-                woken_.wait_for(lock, 1s, [this] { return stop_.load(); });
+                woken_.wait_for(lock, pace, [this] { return stop_.load(); });
             }
         });
     }
@@ -136,7 +142,37 @@
         return count;
     }
 
+    // The same count, once the server has let go of all of them or `timeout` has passed.
+    int closedWithin(std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (closed() < static_cast<int>(clients_.size()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        return closed();
+    }
+
 private:
+    // What a connection sends at once, before the slow part.
+    static std::string opening(Part part) {
+        const std::string head = "POST /biz/index.php HTTP/1.1\r\nHost: x\r\n";
+        const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+        switch (part) {
+            case Part::Head: break;
+            // Far below the body limit, yet more than any test waits for at a byte a time.
+            case Part::Body: return head + type + "Content-Length: 1000\r\n\r\nctl=";
+            case Part::Chunks: return head + type + "Transfer-Encoding: chunked\r\n\r\n4\r\nctl=\r\n";
+        }
+        return head;
+    }
+    // The next bit of the slow part.
+    static std::string piece(Part part, int step) {
+        switch (part) {
+            case Part::Head: break;
+            case Part::Body: return "a";
+            case Part::Chunks: return "1\r\na\r\n";
+        }
+        return "X-Slow-" + std::to_string(step) + ": 1\r\n";
+    }
+
     std::vector<std::unique_ptr<RawClient>> clients_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -147,7 +183,10 @@
 TEST_F(DemoServerTest, SlowClientsHoldUpNoOrdinaryRequest) {
     limits_.request = 60s;  // the slow clients stay for the whole test
     restart();
-    SlowClients slow(server_->port(), 64);
+    // Fewer in all than the server has workers, whatever part of the request is slow.
+    SlowClients heads(server_->port(), 64);
+    SlowClients bodies(server_->port(), 32, SlowClients::Part::Body);
+    SlowClients chunks(server_->port(), 32, SlowClients::Part::Chunks);
     std::this_thread::sleep_for(2500ms);  // every slow connection is being read by now
 
     httplib::Client client("127.0.0.1", server_->port());
@@ -156,24 +195,47 @@
     auto reply = client.Post("/biz/index.php", "ctl=biz_more", net::kFormContentType);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_NE(reply->body.find("0571-88886666"), std::string::npos);
-    EXPECT_EQ(slow.closed(), 0);
+    EXPECT_EQ(heads.closed(), 0);
+    EXPECT_EQ(bodies.closed(), 0);
+    EXPECT_EQ(chunks.closed(), 0);
 }
 
 TEST_F(DemoServerTest, ARequestMustArriveWholeWithinItsTime) {
     limits_.request = 1s;
     limits_.firstByte = 1s;
     restart();
-    // However steadily the lines come, a request that takes longer than its time is cut off.
-    SlowClients trickling(server_->port(), 1);
+    // However steadily the pieces come, a request that takes longer than its time is cut off.
+    // The gaps are much shorter than the limit, so a limit on each read would not end these.
+    SlowClients heads(server_->port(), 1, SlowClients::Part::Head, 200ms);
+    SlowClients bodies(server_->port(), 1, SlowClients::Part::Body, 200ms);
+    SlowClients chunks(server_->port(), 1, SlowClients::Part::Chunks, 200ms);
     RawClient silent(server_->port());
     RawClient headOnly(server_->port());
     ASSERT_TRUE(headOnly.send("POST /biz/index.php HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nctl="));
     EXPECT_TRUE(silent.closesWithin(15s));
     EXPECT_TRUE(headOnly.closesWithin(15s));
-    for (int waited = 0; waited < 150 && trickling.closed() == 0; ++waited)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(trickling.closed(), 1);
+    EXPECT_EQ(heads.closedWithin(15s), 1);
+    EXPECT_EQ(bodies.closedWithin(15s), 1);
+    EXPECT_EQ(chunks.closedWithin(15s), 1);
     EXPECT_EQ(post({{"ctl", "biz_more"}}).value("shop_tel", ""), "0571-88886666");
+}
+
+TEST_F(DemoServerTest, ASlowRequestThatArrivesWithinItsTimeIsAnswered) {
+    limits_.firstByte = 1s;  // bounds the wait for the request's start, not the request
+    limits_.request = 60s;
+    restart();
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    // Head and body come in small pieces that take longer than `firstByte` together.
+    constexpr std::size_t kPiece = 8;
+    for (std::size_t at = 0; at < kMore.size(); at += kPiece) {
+        ASSERT_TRUE(client.send(kMore.substr(at, kPiece))) << "closed after " << at << " bytes";
+        std::this_thread::sleep_for(200ms);
+    }
+    const std::string reply = client.readUntil(
+        [](const std::string& r) { return r.find("0571-88886666") != std::string::npos; }, 30s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    EXPECT_NE(reply.find("0571-88886666"), std::string::npos);
 }
 
 long residentBytes() {
